The generic question popup has one fixed card with room for a short description. Best fit shrinks a longer text to as little as 28, and text that still doesn't fit has no more room. Please offer a taller version of the same question card, available as "Popup/PopupGenericTall", so that long questions stay readable. "Popup/PopupGeneric" must keep its present size and layout.

BuildPopupGeneric makes a single card of 900 by 740 and gives the description a rectangle of 760 by 250. The description wraps and uses best fit between 28 and 42, so a long text first loses size. Once it reaches 28 there is nothing left to give, and the remaining lines probably run past the rectangle. The options passed to PopupGeneric's Configure hold texts and button switches but no size, so a caller with a long question has no way to ask for more room.

I want a second template built by the same function, with the description height as a parameter. A separate builder would repeat the title, the buttons and the wiring of the popup's references, and the two copies could drift apart. Enlarging the existing card would be simpler, but every short question would then sit in a mostly empty box. Resizing the card at run time from the text would need a component that measures the label and reacts when Configure changes it, which is a lot of machinery for two sizes. Templates are looked up by name, so a second name is a natural way to choose, and existing users of "Popup/PopupGeneric" are not affected.

The card height has to follow the description height, because the numbers depend on each other. Around the description the card needs 222 above it, 72 free below it, kButtonHeight, which is 136, and 60 under the buttons. That makes 490. With a description of 250 the sum is 740, exactly the present card. With 650 it is 1140, which still leaves a clear margin on the 1920-high reference canvas. On the tall card the description ends at 872 and the buttons begin at 944, so the gap is 72 there as well. The title hangs from the top at 122 and does not move relative to the card's top edge.

As an example, assume that a line takes about 1.25 times its font size. A text that wraps to 8 lines at size 28 needs about 280, which is more than 250, so it does not fit today even at the smallest size. On the tall card the same text has 650. Even if it wraps to 12 lines at size 42, it needs about 630 and is shown at full size. A one-line question looks the same as now on the usual card, since both its rectangle and its best-fit range keep their values.

Both names are registered in RegisterPopupGenericTemplate, so the code that calls it needs no change, and calling it again only replaces the two templates. A test should instantiate both and take the card as the parent of textDescription's object. It should expect heights of 740 and 250 for the usual template, and 1140 and 650 for the tall one. It should also check that the tall popup has all its label and button references set. Instantiate names the new root after the last part of the template name, so that root is called "PopupGenericTall"; whether any code compares root names still has to be checked.

@@ -15,25 +15,34 @@
 
 namespace {
 
+// The description's height on the usual card, and on the tall one meant for long texts.
+constexpr float kDescriptionHeight = 250;
+constexpr float kTallDescriptionHeight = 650;
+// What the card needs besides the description: 222 above it, then 72 free, the buttons and the 60
+// under them. The usual card comes to 490 + 250 = 740, the tall one to 490 + 650 = 1140.
+constexpr float kHeightAroundDescription = 222 + 72 + kButtonHeight + 60;
+
 // Builds the card with an empty title and description; the two buttons already carry their
-// localised captions, and the popup gets both captions as well as the buttons.
-void BuildPopupGeneric(engine::GameObject& root) {
+// localised captions, and the popup gets both captions as well as the buttons. The card is as
+// tall as `descriptionHeight` makes it.
+void BuildPopupGeneric(engine::GameObject& root, float descriptionHeight) {
     Fill(root);
     auto& popup = root.AddComponent<PopupGeneric>();
     root.AddComponent<PopupManagerCanvasHelper>();
     engine::GameObject& safeArea = root.AddChild(PopupManagerCanvasHelper::kSafeAreaName);
     Fill(safeArea);
 
-    engine::GameObject& card = Card(safeArea, {900, 740});
+    engine::GameObject& card = Card(safeArea, {900, kHeightAroundDescription + descriptionHeight});
     Badge(card, "\uF128");  // question mark
 
     // Measured from the card's top, the title covers 122 to 218 and the description starts at 222.
-    // It ends at 472, while the buttons begin at 740 - 60 - 136 = 544, which leaves 72 free. A
-    // change to one of these numbers needs the others checked.
+    // On the usual card it ends at 472, while the buttons begin at 740 - 60 - 136 = 544, which
+    // leaves 72 free; on the tall one these are 872 and 944, with the same 72. A change to one of
+    // these numbers needs the others and kHeightAroundDescription checked.
     engine::Label& title = Text(FromTop(card, "Title", 122, {780, 96}), "", 56, kInk, engine::TextAnchor::MiddleCenter, true);
     title.SetBestFit(true, 36, 56);
-    engine::Label& description =
-        Text(FromTop(card, "Description", 222, {760, 250}), "", 42, kBody, engine::TextAnchor::MiddleCenter, false);
+    engine::Label& description = Text(FromTop(card, "Description", 222, {760, descriptionHeight}), "", 42, kBody,
+                                      engine::TextAnchor::MiddleCenter, false);
     description.SetWrap(true);
     description.SetBestFit(true, 28, 42);
 
@@ -71,4 +80,10 @@
 
 }  // namespace
 
-void RegisterPopupGenericTemplate() { engine::Prefabs::Register("Popup/PopupGeneric", BuildPopupGeneric); }
+void RegisterPopupGenericTemplate() {
+    engine::Prefabs::Register("Popup/PopupGeneric",
+                              [](engine::GameObject& root) { BuildPopupGeneric(root, kDescriptionHeight); });
+    // The same popup with more room for the description.
+    engine::Prefabs::Register("Popup/PopupGenericTall",
+                              [](engine::GameObject& root) { BuildPopupGeneric(root, kTallDescriptionHeight); });
+}
